The character file parser spells out the same few byte layouts by hand wherever they occur. Each counted list repeats the count read, the check against the bytes left, the "truncated file" refusal and the resize. Tray icon and overlay region blocks repeat the same length-prefixed copy, and balloon and palette colours repeat the same four-byte read. A new list can easily miss the check that keeps a damaged count from causing a huge allocation. Please state each of these layouts once. Accepted files, parsed values and error texts must stay exactly as they are.

The parser reads a format built from a handful of small layouts, but the code has no name for three of them. A counted list is a count followed by that many entries, a block is a 4-byte length followed by that many bytes, and a colour is three components followed by a byte nobody uses. Each is written out in full wherever it occurs, so the reader of the code has to compare the copies to see that they do the same thing.

The counted list is the worst case. The palette, the states, the animation names inside a state, the localized entries, the frames, the frame images, the branches, the overlays, the animations and the blob list all go through the same sequence. The code reads a count into a local, calls need() with the count times a minimum entry size, returns fail() with a "truncated file" text if that does not hold, and then resizes the vector. That makes ten copies of a check whose order matters, because a resize that comes before need() lets a damaged count decide how much memory is allocated.

The copies also differ in ways that carry no meaning. Some test r.ok() before r.need(), while others call need() alone. I check this against ByteReader: need() returns false when the reader has already failed, even for zero bytes, so the extra ok() test decides nothing. Someone reading two neighbouring lists today has to work that out before trusting that both are safe.

I therefore want one member of Parser, entries(), which takes the reader, the count, the minimum bytes per entry, the destination vector and the description for the message. It calls need(), fails with "truncated file: " plus the description, or resizes and returns true. It has to be a template over the element type, since the vectors hold ten different uses of several types. The callers then keep only what really varies: the width of the count, the minimum size with the comment that explains it, and the name of the list.

The count can be passed straight from its own read, for example r.u16() as an argument next to r itself. This is safe because r is passed by reference and the count is fully evaluated before the body of entries() runs. If the count read overruns, it yields 0 and leaves the reader failed, so need(0) still returns false and the refusal is the same one as today.

I consider going further and letting the helper also run a callable over every entry. That would hide the loops as well, but the entry bodies are not alike: some only assign fields, while frames and animations contain nested lists and return early with their own failures. Passing lambdas that sometimes return a bool would make the nested parts harder to follow than the plain loops, so the loops stay in the callers.

The palette needs some care, because a limit of 256 entries sits between its count read and its size check. A size above 256 must still give the "damaged file" message and not the truncated one, so that comparison stays ahead of entries(). The separate ok() test before it can go: a failed u32() returns 0, which passes the limit, and entries() then refuses the failed reader with "truncated file: palette". I put a comment there, because the dependency on the zero is not obvious.

Concrete values confirm this. With a stored palette size of 300, both the present and the new lines give "damaged file: palette of 300 colours". With a size of 256 and 1000 bytes left, the check needs 1024 bytes, so both give "truncated file: palette" without resizing. With only two bytes left where the size should be, the present code stops at its ok() test, while the new code carries a 0 past the limit and stops in entries(), with the same text.

The state list works the same way. A state count of 3 with 10 bytes left needs 18 bytes, so the result is "truncated file: state list" before and after. Inside a state, the text "state " plus the name is put together in two places, so I keep it in a local called what, the name animationBody already uses for its description. The price is one short string per state even when nothing fails, which is negligible next to reading the state's names.

The length-prefixed block appears three times: the tray icon mask, the tray icon colour data and the overlay region. Each takes a span with r.bytes(r.u32()) and copies it into a vector. A small static block() that returns the vector covers all three. It does not report an error itself, because the tray icon already has one ok() check after both blocks, and the frame has one that covers the region lengths. An overrun gives an empty vector and a failed reader, exactly as the empty span does now.

For the region, the optional is assigned from block() instead of using emplace with two iterators. The distinction that matters is between no region and an empty region. An overlay whose flag is set and whose length is 0 still ends up with an engaged optional holding an empty vector, and an overlay without the flag still leaves the optional empty. I want that to hold because a MouthOverlay compares its region along with its other fields, and the writer probably relies on the difference too.

Colours are the third layout, and the one where a careless merge would do damage. Balloon colours are stored red, green, blue, whereas palette entries are stored blue, green, red, and both are followed by a dropped byte. So color() takes three destination pointers in stored order rather than an Rgb. The bytes 0x10, 0x20, 0x30, 0x00 still become red 0x10 and blue 0x30 in a balloon, but blue 0x10 and red 0x30 in the palette. A boolean for the order would save a few characters and make the call unreadable.

I leave the other ok() checks alone, such as the one after the tray icon or after each frame. They guard runs of field and block reads, and each is already two lines with nothing repeated in it but the prefix. The failure order also stays the same, which matters because the error text reaches callers through readCharacter and readCharacterFile. None of the public signatures change, so the tool, the engine and the fuzzer have nothing to adapt.

No new behaviour needs a new test, but a few cases are worth pinning if the reader tests do not have them yet. One is a locator span that ends inside a count, which must be refused with that list's own message. Another is a count one entry larger than the bytes can hold. A palette size of 257 should give the damaged text, and a character with distinct red and blue values in both the balloon and the palette would catch a swapped order. A round trip through the writer with an empty overlay region would cover the optional.

@@ -54,6 +54,38 @@
         if (m_error.empty())
             m_error = std::move(why);
         return false;
+    }
+
+    // Sizes list to count entries, each taking at least minBytes in the file. The bytes left are
+    // checked before resize, so a damaged count cannot allocate far beyond them; for example,
+    // 65535 states of 6 bytes need 393210 bytes. need() also refuses a reader that has already
+    // failed, so count can be passed straight from its own read.
+    template <typename T>
+    bool entries(ByteReader& r, std::size_t count, std::size_t minBytes, std::vector<T>* list,
+                 const std::string& what)
+    {
+        if (!r.need(count * minBytes))
+            return fail("truncated file: " + what);
+        list->resize(count);
+        return true;
+    }
+
+    // Copies a block stored as a 4-byte length and that many bytes. A length running past the
+    // span gives an empty vector and leaves r failed, which the caller checks with ok().
+    static std::vector<std::uint8_t> block(ByteReader& r)
+    {
+        const auto bytes = r.bytes(r.u32());
+        return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+    }
+
+    // Reads a four-byte colour: three components in the order given, then one byte that is read
+    // and dropped.
+    static void color(ByteReader& r, std::uint8_t* first, std::uint8_t* second, std::uint8_t* third)
+    {
+        *first = r.u8();
+        *second = r.u8();
+        *third = r.u8();
+        r.u8();
     }
 
     // Reads offset then size, 8 bytes in all. The sum is taken in 64 bits, so offset 0xFFFFFFF0
@@ -126,14 +158,9 @@
             BalloonInfo b;
             b.lines = r.u8();
             b.charsPerLine = r.u8();
-            // Each balloon colour takes four bytes: red, green, blue, then one byte that is read
-            // and dropped.
-            for (Rgb* c : {&b.textColor, &b.backgroundColor, &b.borderColor}) {
-                c->red = r.u8();
-                c->green = r.u8();
-                c->blue = r.u8();
-                r.u8();
-            }
+            // Balloon colours are stored red, green, blue.
+            for (Rgb* c : {&b.textColor, &b.backgroundColor, &b.borderColor})
+                color(r, &c->red, &c->green, &c->blue);
             b.fontName = r.string();
             b.fontHeight = r.s32();
             b.fontWeight = r.s32();
@@ -145,66 +172,50 @@
         }
 
         const std::uint32_t paletteSize = r.u32();
-        if (!r.ok())
-            return fail("truncated file: palette");
         // Frame pixels are one-byte palette indices (see drawImage), so more than 256 entries is
-        // refused.
+        // refused. A failed read gives 0, which passes here and is refused by entries() below.
         if (paletteSize > 256)
             return fail("damaged file: palette of " + std::to_string(paletteSize) + " colours");
-        // Checked before resize: 256 colours need 1024 bytes left in the span.
-        if (!r.need(std::size_t(paletteSize) * 4))
-            return fail("truncated file: palette");
-        info->palette.resize(paletteSize);
-        for (Rgb& c : info->palette) {
-            // Palette entries are stored blue, green, red, then a dropped byte, the reverse of the
-            // balloon colours.
-            c.blue = r.u8();
-            c.green = r.u8();
-            c.red = r.u8();
-            r.u8();
-        }
+        // 4 bytes per colour, so 256 colours need 1024 bytes left in the span.
+        if (!entries(r, paletteSize, 4, &info->palette, "palette"))
+            return false;
+        // Palette entries are stored blue, green, red, the reverse of the balloon colours.
+        for (Rgb& c : info->palette)
+            color(r, &c.blue, &c.green, &c.red);
 
         // A non-zero byte announces a tray icon made of two length-prefixed blocks, mask first,
         // then colour.
         if (r.u8() != 0) {
             TrayIcon icon;
-            const auto mask = r.bytes(r.u32());
-            icon.maskDib.assign(mask.begin(), mask.end());
-            const auto color = r.bytes(r.u32());
-            icon.colorDib.assign(color.begin(), color.end());
+            icon.maskDib = block(r);
+            icon.colorDib = block(r);
             // Catches either length running past the span.
             if (!r.ok())
                 return fail("truncated file: tray icon");
             info->trayIcon = std::move(icon);
         }
 
-        const std::uint16_t stateCount = r.u16();
-        // The state count is checked against 6 bytes per state before resize, so a damaged count
-        // cannot allocate far beyond the bytes left; for example, 65535 states need 393210 bytes.
-        if (!r.ok() || !r.need(std::size_t(stateCount) * 6))
-            return fail("truncated file: state list");
-        states->resize(stateCount);
+        // 6 bytes per state: a name of at least 4 bytes and a 2-byte animation count.
+        if (!entries(r, r.u16(), 6, states, "state list"))
+            return false;
         for (State& s : *states) {
             s.name = r.string();
-            const std::uint16_t n = r.u16();
+            const std::string what = "state " + s.name;
             // 4 bytes per animation name, the least a string is taken to need throughout this
             // parser.
-            if (!r.need(std::size_t(n) * 4))
-                return fail("truncated file: state " + s.name);
-            s.animations.resize(n);
+            if (!entries(r, r.u16(), 4, &s.animations, what))
+                return false;
             for (std::string& a : s.animations)
                 a = r.string();
             if (!r.ok())
-                return fail("truncated file: state " + s.name);
+                return fail("truncated file: " + what);
         }
 
         // Read through its own locator, whatever position the main reader stopped at.
         ByteReader l = at(localized);
-        const std::uint16_t count = l.u16();
         // 14 bytes per entry: a 2-byte language id plus three strings of at least 4 bytes each.
-        if (!l.ok() || !l.need(std::size_t(count) * 14))
-            return fail("truncated file: localized info");
-        info->localized.resize(count);
+        if (!entries(l, l.u16(), 14, &info->localized, "localized info"))
+            return false;
         for (LocalizedInfo& li : info->localized) {
             li.langId = l.u16();
             li.name = l.string();
@@ -226,18 +237,14 @@
         r.string();  // the name again, upper case
         a->transition = Transition(r.u8());
         a->returnAnimation = r.string();
-        const std::uint16_t frameCount = r.u16();
         // 10 bytes per frame: the image count, sound, duration and exit branch at 2 bytes each,
         // plus the 1-byte branch and overlay counts.
-        if (!r.ok() || !r.need(std::size_t(frameCount) * 10))
-            return fail("truncated file: " + what);
-        a->frames.resize(frameCount);
+        if (!entries(r, r.u16(), 10, &a->frames, what))
+            return false;
         for (Frame& f : a->frames) {
-            const std::uint16_t imageCount = r.u16();
             // 8 bytes per frame image: a 4-byte index and two 2-byte offsets.
-            if (!r.need(std::size_t(imageCount) * 8))
-                return fail("truncated file: " + what);
-            f.images.resize(imageCount);
+            if (!entries(r, r.u16(), 8, &f.images, what))
+                return false;
             for (FrameImage& fi : f.images) {
                 fi.image = r.u32();
                 fi.x = r.s16();
@@ -248,20 +255,16 @@
             // Signed; findReferenceProblems checks only non-negative values, so a negative value
             // means no exit branch.
             f.exitBranch = r.s16();
-            const std::uint8_t branchCount = r.u8();
             // 4 bytes per branch: a 2-byte frame and a 2-byte probability.
-            if (!r.need(std::size_t(branchCount) * 4))
-                return fail("truncated file: " + what);
-            f.branches.resize(branchCount);
+            if (!entries(r, r.u8(), 4, &f.branches, what))
+                return false;
             for (Branch& b : f.branches) {
                 b.frame = r.u16();
                 b.probability = r.u16();
             }
-            const std::uint8_t overlayCount = r.u8();
             // 14 bytes per overlay without its optional region: 1+1+2+1+1+2+2+2+2.
-            if (!r.need(std::size_t(overlayCount) * 14))
-                return fail("truncated file: " + what);
-            f.overlays.resize(overlayCount);
+            if (!entries(r, r.u8(), 14, &f.overlays, what))
+                return false;
             for (MouthOverlay& o : f.overlays) {
                 o.type = MouthType(r.u8());
                 o.replaceTopImage = r.u8() != 0;
@@ -274,10 +277,8 @@
                 o.centerY = r.u16();
                 // The region is a length-prefixed block, present only when flagged, and is copied
                 // into the overlay.
-                if (hasRegion) {
-                    const auto block = r.bytes(r.u32());
-                    o.region.emplace(block.begin(), block.end());
-                }
+                if (hasRegion)
+                    o.region = block(r);
             }
             // One check per frame covers the region lengths and every read since the previous
             // check.
@@ -292,11 +293,9 @@
     bool animations(const Locator& loc, std::vector<Animation>* list)
     {
         ByteReader r = at(loc);
-        const std::uint32_t count = r.u32();
         // 12 bytes per entry: at least 4 for the name and 8 for the locator.
-        if (!r.ok() || !r.need(std::size_t(count) * 12))
-            return fail("truncated file: animation list");
-        list->resize(count);
+        if (!entries(r, r.u32(), 12, list, "animation list"))
+            return false;
         for (Animation& a : *list) {
             a.name = r.string();
             Locator body;
@@ -313,10 +312,8 @@
     bool blobList(const Locator& loc, std::vector<Locator>* blobs, const char* what)
     {
         ByteReader r = at(loc);
-        const std::uint32_t count = r.u32();
-        if (!r.ok() || !r.need(std::size_t(count) * 12))
-            return fail(std::string("truncated file: ") + what + " list");
-        blobs->resize(count);
+        if (!entries(r, r.u32(), 12, blobs, std::string(what) + " list"))
+            return false;
         for (Locator& b : *blobs) {
             if (!locator(r, &b, what))
                 return false;
